When start-up fails with an exception, the log never says so. The last "InitLogic" line only hints at the step that was running, and a failure while switching to Loading or loading the tables leaves no hint at all. Please have the log state, as an error, which start-up call failed and why. The exception must still reach the caller, and a successful start should log what it logs today.

`InitClient` runs the whole start-up in a row: the switch to `GameState::Loading`, `RefDataMgr::InitBasic`, then `InitLogic`. It has no handling for an exception, so whatever one of these calls throws leaves the function without a word in the game's own log. The only trace is the info line that `Step` writes, and it says that a step was announced, not that it failed. The first two calls are not announced at all, so a throw from the table loading can't be told apart from one in the state switch.

The report belongs in `InitClient`, because that is the one place that encloses all three calls. To name the culprit there, the handler must know which call was running. `InitLogic` takes no arguments and returns nothing, and its signature is in the header, so I keep the name in a file-local string, `currentStep`. `Step` already builds exactly the right text, so it stores that text and logs it. I considered making `Step` take a callable and catch around each one, but that would rewrite every step for the same result and still miss the two calls before `InitLogic`.

The handler logs and then rethrows with a bare `throw;`, so the exception keeps its type and the caller gets what it gets now. Swallowing it would be worse: the managers come up in a fixed order and the later ones rely on the earlier ones, so a half-started game would probably fail again in the per-frame updates with a more confusing symptom. I also add a `catch (...)` branch, since something not derived from `std::exception` would otherwise slip past unreported; it has no `what()`, so the line says that instead.

Take a step announced as `Step(8, "SceneMgr.Init")` that throws a `std::runtime_error` with the text "bad level". At present the log ends with the info line `InitLogic 8: SceneMgr.Init` and the exception leaves. With the change the same info line is followed by the error line `Launch start-up failed at "InitLogic 8: SceneMgr.Init": bad level`, and then the exception leaves. If `InitBasic` throws the same error, today nothing from `InitClient` mentions it; afterwards the error line names `RefDataMgr.InitBasic`. I set the names of the first two calls without an info line, so a successful start writes the same lines as before.

`currentStep` outlives one start, but `InitClient` assigns it before its first call, so a second start in the same process, as in tests, can't report a stale name. A test should make a start-up call throw and check three things: one error line with the call's name and the exception's text, the original exception type arriving at the caller, and no such error line on a normal start. The order of the calls is unchanged.

@@ -1,4 +1,7 @@
 #include "game/boot/Launch.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,9 +32,18 @@
 
 namespace {
 
+// The start-up call in progress, as an error line names it; read only when that call throws.
+std::string currentStep;
+
 // One line per start-up step, so that the order can be read in the log and the run trace.
 void Step(int number, const char* call) {
-    fw::Log::Info(fmt::format("InitLogic {}: {}", number, call));
+    currentStep = fmt::format("InitLogic {}: {}", number, call);
+    fw::Log::Info(currentStep);
+}
+
+// The error line for a start-up call that threw: which call, and why.
+void ReportFailedStep(const char* reason) {
+    fw::Log::Error(fmt::format("Launch start-up failed at \"{}\": {}", currentStep, reason));
 }
 
 }  // namespace
@@ -73,9 +85,21 @@
 }
 
 void Launch::InitClient() {
-    GameStateMgr::Instance().SwitchState(GameState::Loading);
-    RefDataMgr::Instance().InitBasic();
-    InitLogic();
+    // A failure is named in the log and passed on: later steps rely on the earlier ones, so the
+    // start-up cannot go on without the call that threw.
+    try {
+        currentStep = "GameStateMgr.SwitchState(Loading)";
+        GameStateMgr::Instance().SwitchState(GameState::Loading);
+        currentStep = "RefDataMgr.InitBasic";
+        RefDataMgr::Instance().InitBasic();
+        InitLogic();
+    } catch (const std::exception& e) {
+        ReportFailedStep(e.what());
+        throw;
+    } catch (...) {
+        ReportFailedStep("an exception that is no std::exception");
+        throw;
+    }
 }
 
 void Launch::InitLogic() {
